The ZRButton tests press a button, drag the finger far away and release it. They do not check the colours when the finger strays just beyond the frame, or when the host cancels the touch. Cover both for the eight styles, so that a button stuck in its highlighted look, or one that loses it too early, is noticed.

The pressing test goes from a touch at (100, 120) straight to (100, 400), which it marks as far outside, and expects the normal colours there. That jump says nothing about the band around the button where a press still counts. UIControl documents that a finger stays inside until it is more than 70 points away from the bounds. A button that dropped its highlight right at the edge would therefore still satisfy the present sequence.

I add a stop at (100, 200) before the far move. The frame ends at y 144, so this point is 56 points below it and within the 70. The expected row there is the highlighted one: style 2, for example, keeps its dark green background, while at (100, 400) it shows plain green as before. I stay clear of the exact 70-point limit, because the precise boundary belongs to UIControl and the button only has to follow its tracking.

Cancellation is a separate way for a press to end, since no release follows it. HeadlessHost offers touchCancel for this, and UIControl handles it in touchesCancelled_withEvent rather than in touchesEnded_withEvent. ZRButton recolours itself in setHighlighted, so the normal colours should return as long as the control unhighlights itself on that path too. A separate test suits this better than more steps in the drag sequence, because a failure then names the cancelled touch directly.

The new test checks the highlighted colours first, so that the later return to normal means something. After touchCancel it expects isHighlighted to be false and the colours to be those of state 0. It then presses and releases once more, because a control that kept the cancelled touch as its tracked one could look right and yet ignore the next finger. Looping over the eight styles matters because some colours are equal between states: style 0 has a clear background in both, so only its title colour tells the states apart.

@@ -144,9 +144,30 @@
         // out shows the normal colours, and dragging back in highlights the button again.
         host.touchDown({100, 120});
         expectState(button, kStyles[style], 1);
+        // Up to 70 points beyond the frame still count as inside; y 200 is 56 points below its end.
+        host.touchMove({100, 200});
+        expectState(button, kStyles[style], 1);
         host.touchMove({100, 400}); // far outside
         expectState(button, kStyles[style], 0);
         host.touchMove({100, 120});
+        expectState(button, kStyles[style], 1);
+        host.touchUp();
+        expectState(button, kStyles[style], 0);
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(ZRButtonTest, ACancelledTouchShowsTheNormalColours) {
+    for (int style = 0; style < 8; ++style) {
+        const auto button = addButton(style);
+        host.touchDown({100, 120});
+        expectState(button, kStyles[style], 1);
+        // The host takes the finger for itself, so no release follows.
+        host.touchCancel();
+        EXPECT_FALSE(button->isHighlighted());
+        expectState(button, kStyles[style], 0);
+        // The next touch is followed as usual.
+        host.touchDown({100, 120});
         expectState(button, kStyles[style], 1);
         host.touchUp();
         expectState(button, kStyles[style], 0);
